The PKCS#12 key file test checks only part of what the platform header promises. NTE_BAD_ALGID is documented for a cipher, key derivation or MAC digest that cannot be had, but only an unknown legacy certificate cipher is tried. NTE_BAD_KEY is documented for RSA-PSS keys as well as EC keys, but only EC is tried. Wrong passwords are tried on legacy files only. Please cover these refusals for current AES-256/PBKDF2 files too, prove that the altered files are otherwise sound, and have a refused import that leaves handles behind show which file caused it.

The table in this test pairs a PKCS#12 file with the outcome it must have: it signs, its import is refused, or its key is refused. The platform header is the contract behind those outcomes. It says that PFXImportCertStore gives null and NTE_BAD_ALGID for a file whose cipher, key derivation or MAC digest the build cannot have. It also says that CryptAcquireCertificatePrivateKey gives NTE_BAD_KEY for EC and RSA-PSS-only keys. The table reaches one of the three algorithm refusals and one of the two key refusals.

The cause of the narrow coverage is WithUnknownCipher. It does two jobs in one function: it searches for kRc2Pbe and overwrites that identifier's last byte with 0x63, then it makes the MAC anew with PKCS12_set_mac. Because the identifier is fixed, the function suits legacy files only. A file from the plain export command uses AES-256 and PBKDF2, so the search finds nothing and the function returns an empty Bytes.

I therefore separate the two jobs. Renamed takes the identifier as an argument and changes its first occurrence, and WithNewMac only makes the MAC anew. I could instead copy WithUnknownCipher for each further identifier, but that would repeat the OpenSSL parsing and encoding every time. It would also not fit the MAC digest, which needs the two jobs in the opposite order.

That order matters. The certificate bags lie inside the content that the MAC covers, so renaming one of their algorithms invalidates the MAC. Without a new MAC the import would probably report ERROR_INVALID_PASSWORD, and the case would test the wrong thing. UnknownInCertificates renames first and makes the MAC afterwards. The digest identifier belongs to the MAC's own record, outside the covered content, and PKCS12_set_mac would write a good identifier over a renamed one. WithUnknownMacDigest therefore makes the MAC first and renames last.

Two inputs show the difference. For a legacy file, kRc2Pbe ends in 0x06, and both the present lines and the new ones turn that byte into 0x63, so the existing case keeps its input and its expected NTE_BAD_ALGID. For a current file, the present function returns zero bytes, so there is nothing to import. Under the new lines, kPbkdf2 ends in 0x0C and that byte becomes 0x63, which makes the identifier 1.2.840.113549.1.5.99. The MAC is then valid for "pw", and the expected last error is NTE_BAD_ALGID.

The cipher inside the current scheme gets a case of its own. In legacy files one identifier names both the derivation and the cipher, while current files name PBKDF2 and AES-256-CBC separately. OpenSSL looks these up in separate steps and reports separate errors, so the layer probably has to recognise each of them. A single case for current files would leave one of those two paths unproven.

The password cases need care, because the header says "whatever the password" while the existing table expects ERROR_INVALID_PASSWORD for an unknown certificate cipher with a wrong password. The MAC explains this: when its digest is known, a wrong password is found before any bag is opened. I leave that expectation as it is. With an unknown MAC digest no password can be checked at all, so both "pw" and "wrong" must give NTE_BAD_ALGID. That pair pins the literal reading of the header where it has to hold.

A refusal proves little if the altered file is broken in some other way. Two control cases pass a legacy and a current file through WithNewMac alone and expect them to sign. If the new MAC were faulty, the controls would fail too, so a passing refusal can be credited to the renamed identifier. For the current file the control also replaces the exporter's MAC with a SHA-1 one, which is exactly what the renamed current files carry.

Renamed returns an empty Bytes when the identifier is absent, as the present function does. WithNewMac needs no extra guard for that, because d2i_PKCS12 fails on zero bytes and the existing failure branch returns an empty result again. The search takes the first match. OpenSSL's exporter writes the certificates before the key, so in a current file the first PBKDF2 and AES-256-CBC identifiers belong to the certificate bags. The SHA-1 identifier should occur once only, in the MAC, because neither kind of file uses it elsewhere in the clear.

For the RSA-PSS key I generate the key with genpkey and then make a self-signed certificate with req, all inside the case's own command. The algorithm is part of the key itself, so a certificate signed with PSS by an ordinary RSA key would not do: such a key can still make the signatures the layer wants. The case uses the same KeyRefused outcome as EC, so it gets the same checks at the key step and needs no further code in the loop. The plain export command moves into kExportCurrent, since several cases now share it.

The refused imports are also where a leak is most likely, because each reason leaves the import at a different point. The fixture checks seam::LiveTotal when the test ends, but by then the file's name is no longer in the trace. I check the total in the ImportRefused branch as well, where the store is null and the signers of earlier files are gone. The count must be zero there, and LiveSummary says what is still held while the trace names the file.

What the test should pin down is the contract, not OpenSSL's internal error codes, so the cases compare only the last-error values that the header documents. The opening comment has to change too, since it speaks of a cipher and an EC key alone. No expectation in the table is loosened: the legacy, current, unknown-cipher and EC cases keep their passwords and outcomes.

@@ -1,6 +1,7 @@
-// PKCS#12 files as other tools write them: legacy ciphers open and sign, a
-// cipher that cannot be had has its own last error, and an EC key is refused
-// at the key step, so signing never reports success without a signature.
+// PKCS#12 files as other tools write them: legacy and current ciphers open and
+// sign, a cipher, key derivation or MAC digest that cannot be had has its own
+// last error, and an EC or RSA-PSS key is refused at the key step, so signing
+// never reports success without a signature.
 #include <gtest/gtest.h>
 
 #include <openssl/pkcs12.h>
@@ -20,13 +21,25 @@
 // pbeWithSHAAnd40BitRC2-CBC, the legacy files' certificate cipher.
 const Bytes kRc2Pbe = {0x06, 0x0A, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x0C, 0x01, 0x06};
 
-// The file with its certificate bags' cipher renamed to an identifier no
-// one defines (1.2.840.113549.1.12.1.99), its MAC made anew so that only
-// the cipher is wrong.
-Bytes WithUnknownCipher(Bytes pfx) {
-    auto at = std::search(pfx.begin(), pfx.end(), kRc2Pbe.begin(), kRc2Pbe.end());
+// PBKDF2 and AES-256-CBC, the current files' key derivation and cipher.
+const Bytes kPbkdf2 = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x05, 0x0C};
+const Bytes kAes256Cbc = {0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x01, 0x2A};
+
+// SHA-1, the digest of the MAC that WithNewMac makes.
+const Bytes kSha1 = {0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A};
+
+// The file with the first occurrence of one of the identifiers above renamed
+// to one no one defines: its last number becomes 99. Empty when the file does
+// not have the identifier.
+Bytes Renamed(Bytes pfx, const Bytes &oid) {
+    auto at = std::search(pfx.begin(), pfx.end(), oid.begin(), oid.end());
     if (at == pfx.end()) return {};
-    *(at + static_cast<long>(kRc2Pbe.size()) - 1) = 0x63;
+    *(at + static_cast<long>(oid.size()) - 1) = 0x63;
+    return pfx;
+}
+
+// The file with its MAC made anew, with SHA-1 and the password "pw".
+Bytes WithNewMac(const Bytes &pfx) {
     const unsigned char *p = pfx.data();
     PKCS12 *p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(pfx.size()));
     if (!p12 || PKCS12_set_mac(p12, "pw", -1, nullptr, 0, 2048, EVP_sha1()) != 1) {
@@ -54,6 +67,19 @@
 
 constexpr const char *kExportLegacy =
     "openssl pkcs12 -export -legacy -in cert.pem -inkey key.pem -passout pass:pw -out key.p12";
+constexpr const char *kExportCurrent =
+    "openssl pkcs12 -export -in cert.pem -inkey key.pem -passout pass:pw -out key.p12";
+
+// Makes one algorithm of the certificate bags unknown. The MAC covers the
+// bags, so it is made anew after the renaming: only the algorithm is wrong.
+std::function<Bytes(Bytes)> UnknownInCertificates(const Bytes &oid) {
+    return [oid](const Bytes &pfx) { return WithNewMac(Renamed(pfx, oid)); };
+}
+
+// Makes the MAC's own digest unknown. The MAC does not cover its digest's
+// name, so the renaming comes last; no password can be checked against the
+// result.
+Bytes WithUnknownMacDigest(const Bytes &pfx) { return Renamed(WithNewMac(pfx), kSha1); }
 
 class KeyFileTest : public SeamTest {};
 
@@ -61,16 +87,32 @@
     const KeyFile cases[] = {
         {"legacy: RC2-40 certificates, 3DES key", kExportLegacy, u"pw", Expect::Signs},
         {"legacy, wrong password", kExportLegacy, u"wrong", Expect::ImportRefused, ERROR_INVALID_PASSWORD},
-        {"current: AES-256 and PBKDF2",
-         "openssl pkcs12 -export -in cert.pem -inkey key.pem -passout pass:pw -out key.p12", u"pw", Expect::Signs},
+        {"current: AES-256 and PBKDF2", kExportCurrent, u"pw", Expect::Signs},
+        {"current, wrong password", kExportCurrent, u"wrong", Expect::ImportRefused, ERROR_INVALID_PASSWORD},
+        // The controls of the altered files below: the new MAC alone does no harm.
+        {"legacy, MAC made anew", kExportLegacy, u"pw", Expect::Signs, 0, WithNewMac},
+        {"current, MAC made anew", kExportCurrent, u"pw", Expect::Signs, 0, WithNewMac},
         {"a certificate cipher no one defines", kExportLegacy, u"pw", Expect::ImportRefused, NTE_BAD_ALGID,
-         WithUnknownCipher},
+         UnknownInCertificates(kRc2Pbe)},
         {"a certificate cipher no one defines, wrong password", kExportLegacy, u"wrong", Expect::ImportRefused,
-         ERROR_INVALID_PASSWORD, WithUnknownCipher},
+         ERROR_INVALID_PASSWORD, UnknownInCertificates(kRc2Pbe)},
+        {"current, a key derivation no one defines", kExportCurrent, u"pw", Expect::ImportRefused, NTE_BAD_ALGID,
+         UnknownInCertificates(kPbkdf2)},
+        {"current, a certificate cipher no one defines", kExportCurrent, u"pw", Expect::ImportRefused,
+         NTE_BAD_ALGID, UnknownInCertificates(kAes256Cbc)},
+        {"a MAC digest no one defines", kExportLegacy, u"pw", Expect::ImportRefused, NTE_BAD_ALGID,
+         WithUnknownMacDigest},
+        {"a MAC digest no one defines, wrong password", kExportLegacy, u"wrong", Expect::ImportRefused,
+         NTE_BAD_ALGID, WithUnknownMacDigest},
         {"EC P-256 key",
          "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout ec.pem -subj /CN=EC "
          "-days 2 -out ec-cert.pem 2>/dev/null && "
          "openssl pkcs12 -export -in ec-cert.pem -inkey ec.pem -passout pass:pw -out key.p12",
+         u"pw", Expect::KeyRefused, NTE_BAD_KEY},
+        {"RSA-PSS key",
+         "openssl genpkey -algorithm RSA-PSS -pkeyopt rsa_keygen_bits:2048 -out pss.pem 2>/dev/null && "
+         "openssl req -x509 -new -key pss.pem -subj /CN=PSS -days 2 -out pss-cert.pem && "
+         "openssl pkcs12 -export -in pss-cert.pem -inkey pss.pem -passout pass:pw -out key.p12",
          u"pw", Expect::KeyRefused, NTE_BAD_KEY},
     };
     for (const KeyFile &c : cases) {
@@ -88,6 +130,8 @@
         if (c.expect == Expect::ImportRefused) {
             EXPECT_EQ(store, nullptr);
             EXPECT_EQ(GetLastError(), c.lastError);
+            // Checked here as well as at the end, so that a leak names its file.
+            EXPECT_EQ(seam::LiveTotal(), 0) << "still held: " << seam::LiveSummary();
             continue;
         }
         ASSERT_NE(store, nullptr) << std::hex << GetLastError();
